The learning test accepts estimated probabilities within a bound computed from event counts that the trained model itself reports. A count that is wrongly small widens the bound, and a zero count makes it infinite, so a broken accumulation could slip through. The test should confirm that the trained model holds every sampled string and that its reported counts are plausible, without loosening any existing check.

The `bound` lambda returns `5 * std::sqrt(p * (1 - p) / n) + 0.003`, and the comment above it says that the event counts are the model's own expected counts of the last pass. That makes the tolerance depend on the code under test. If the accumulation loses events, `n` shrinks and the allowed error grows, so the fault that the test should expose also makes the test more forgiving. The comment mentions about 3000 forward steps and 9000 or more self-loops per state, but next to it I see no assertion that holds the model to those figures.

Take p = 0.6. With n = 12000 the bound is about 0.025, which is a meaningful limit. With n = 12 it is about 0.71, and no probability can be that far from 0.6, so the comparison cannot fail. With n = 0 the division gives infinity and any finite estimate passes. Under the new checks, a self-loop count of 12 or 0 fails at once, because it must exceed 2 x `kStrings`, which is 6000.

I could instead compute `n` from the generating model, for example `kStrings` forward steps per state. That would change every existing tolerance slightly, and some would become looser. I prefer to leave `bound` as it is and verify its inputs first. The structure of the paths supplies the expected values. The trainer takes paths to end in the last state, and the sampler header says that a path starts in state 0, so each string takes exactly one forward step out of each state before the last. Each symbol is also emitted by exactly one transition. The forward count must therefore be `kStrings`, the visits to a state before the last must equal its self-loops plus its forward steps, and all events together must equal `symbols`. These identities hold for any parameters, so they do not depend on how far training has converged.

The last state needs separate treatment because it only loops: it has no forward count to compare, but its self-loops still belong in the total. The counts are sums of floating-point posteriors, so exact equality would be wrong. I allow half an event, which is far above the rounding I expect and still catches a single lost string or symbol. The self-loop counts have no exact value per state, so each gets a lower limit of 6000, comfortably below the 9000 in the comment, while the total pins their sum. Events moved from one state's self-loops to another's would escape the total, but the visit identity still ties the self-loops of each state before the last to its denominator.

These expectations also assume that the trained model stored every sampled string. I assert `string_num` right after its matrices are allocated, so that a loading fault is reported there and not as a puzzling count later. It has to be a fatal assertion, since training on an incomplete store would make the later comparisons meaningless.

@@ -113,6 +113,7 @@
   set_mixture(model, truth, 0.6);
   model.load_string_matrix(records.data(), kStrings);
   model.alloc_training_matrices();
+  ASSERT_EQ(model.string_num, kStrings);
 
   // Exact re-estimation never lowers the likelihood; no parameter here
   // comes near the floor, so only rounding can: the likelihood sums about
@@ -142,6 +143,29 @@
   // optimum and the conditioning on the end state. The event counts are the
   // model's expected counts of the last pass (about 3000 forward steps and
   // 9000 or more self-loops per state).
+  //
+  // Those counts come from the code under test, and one that is too small
+  // would widen the bound (a count of zero makes it infinite), so they are
+  // checked first. Every path starts in state 0 and ends in the last state:
+  // each string takes one forward step out of every state before the last,
+  // and each symbol comes from one transition. Half an event is far more
+  // than rounding can add up to and less than one lost string or symbol.
+  constexpr double kEventTolerance = 0.5;
+  double events = 0;
+  for (int i = 0; i < N; ++i) {
+    SCOPED_TRACE("event counts of state " + std::to_string(i));
+    const double loops = model.a_numer_save_recur[i];
+    EXPECT_GT(loops, 2.0 * kStrings);
+    events += loops;
+    if (i < N - 1) {
+      const double steps = model.a_numer_save_next[i];
+      EXPECT_NEAR(steps, kStrings, kEventTolerance);
+      EXPECT_NEAR(model.a_denom_save_recur[i], loops + steps, kEventTolerance);
+      events += steps;
+    }
+  }
+  EXPECT_NEAR(events, static_cast<double>(symbols), kEventTolerance);
+
   auto bound = [](double p, double n) { return 5 * std::sqrt(p * (1 - p) / n) + 0.003; };
   for (int i = 0; i < N; ++i) {
     SCOPED_TRACE("state " + std::to_string(i));
